The HiliteRoundRect tests can pass while the drawing is wrong. The tint and plain-copy cases read a few chosen pixels, the mismatched-depth case reads one, and the tint sources are solid white or black, so swapped channels or misplaced pixels look right. Level 0 is tried only on black, which proves nothing. Please have the tests that compare pixels check the whole destination map. Cover mixed colours, an area that starts inside the source, white at level 0 and a level below the range. A failure should still say which case and pixel went wrong.

The present tests of HiliteRoundRect differ a lot in how much of the destination they look at. The case with an area past the source compares all 64 by 64 pixels. The tint case reads 16 pixels inside the area and four outside it for each level. The 8-bit case reads 16 inside and two outside, and the mismatched-depth case reads only the pixel at (5, 5). A tile drawn partly wrong, or a stray write beyond the area, can therefore go unnoticed in three of them.

The sources hide errors as well. The tint cases use only 0x7FFF and 0x0000, where red, green and blue hold the same value. Swapping red and blue in the tint gives the same result for both colours, so the table cannot detect it. Both sources are also uniform, so a tile copied from the wrong part of the source looks the same as the right one. Comparing more pixels would not help with either of these.

One row of the table proves almost nothing. The row {0x0000, 0, 0x0000} asks for black from black, and a routine that ignored level 0 and copied the source would satisfy it. White at level 0 is the informative input, because the scaling by level / 24 that the comment describes must take 31 to 0. The row for level 60 covers a level above the range, but no row covers a level below it.

The 8-bit case has a similar weakness in its values. The source pixel at (x, y) holds x + y and the background is 7, so source pixel (3, 4) has the same value as an untouched destination. The sum is also symmetric, so a copy that exchanged x and y would pass. Storing 8 + x + 2 * y solves both: over a 64 by 64 map the values run from 8 to 197, which fits in a byte, never equals 7, and changes when x and y are exchanged. Pixel (3, 4) then holds 19.

The first thing I need is one way to read and write pixels at both depths. At and Fill16 handle only 16 bits, so the 8-bit case has its own at lambda and the case past the source has its own pixel and set lambdas, all repeating the masked rowBytes arithmetic. PixMap records pixelDepth as 8, 16 or 32, so At can choose the pixel size from the map itself. The mask stays in place, because the high bit of rowBytes is a flag and not part of the distance.

I then want filling and comparing to take a function of x and y. Fill stores what the function returns for each pixel, and ExpectPixels compares each pixel with it. Each test can then state its expected picture as a single rule over the whole map. I considered adding more coordinates to the sampled lists instead, but that only makes the gaps smaller and leaves the loops repeated in each test. A solid fill becomes a lambda that ignores its arguments, which is a small price.

ExpectPixels uses ASSERT_EQ, so it returns at the first wrong pixel and does not print up to 4096 failures. Inside a helper, that assertion ends only the helper, so the tests that loop over cases go on to the next case and a run shows each failing one. The helper knows the coordinates but not the case, so each loop sets a SCOPED_TRACE with the level, or with the depth and the area's left edge. That keeps the information that the present messages give.

For the tint table I keep all six rows and add {0x7FFF, 0, 0x0000} and {0x7FFF, -5, 0x0000}. The second rests on the contract in PixelEffects.h, which holds the level to the range from 0 to 48. The expected picture is c.expected where x and y are both below 40, and 0x1234 elsewhere. The destination's world stays current and the frame argument stays 1, so a painted frame would still show, now anywhere on the map and not only at the sampled pixels.

Mixed colours need a new test, because one source value per row cannot show misplacement. I use colours whose channels are either 31 or 0. The results for those two values follow from rules that the table already fixes: at level 12, 31 becomes 15 and 0 stays 0, while at level 36, 0 becomes 16 and 31 stays 31. Intermediate channel values would make the test depend on rounding that nothing here specifies, so I leave them out.

The pattern has to show tile errors too. A plain x + 3 * y taken modulo 8 repeats every 8 pixels, which divides the tile size of 32, so a tile taken from its neighbour would look right. Adding x / 8 and y / 8 to the coordinates changes the sum by 4 modulo 8 for a step of 32 along a row or a column. That flips the red channel at every such pixel. Adjacent pixels also differ, so a shift of one pixel is visible.

The same test should move the area away from the source's corner. The sampled cases start their area at (0, 0), so they cannot tell whether the area's own corner is respected. I take an area with top 5 and left 3, and a round rect with top 10 and left 20, both 40 by 40. Source pixel (3, 5) must then land at (20, 10). The frame argument is 0 here, since the table already covers the framed call.

That corner pixel makes a good worked example. For (3, 5) the sum is 3 + 3 * 5 = 18, whose low three bits set only green, so the source holds 0x03E0. At level 12 the expected value at (20, 10) is 0x01E0, at level 24 it is 0x03E0, and at level 36 it is 0x43F0. If the routine ignored the area's corner and read source pixel (0, 0), it would find black and give 0x0000, 0x0000 and 0x4210. The present uniform sources would give identical results either way.

The case past the source already compares the whole map, so its expectations stay as they are. Its source keeps the values 20 to 83, its background stays 7, and the rule for which pixels come from the source does not change. Only its private lambdas and loops give way to the shared helpers. The mismatched-depth case keeps its 8-bit source and 16-bit destination, but now requires 0x1234 at every pixel, which is what drawing nothing means.

The main risk is asking for more than the routine promises. The case past the source already shows that drawing fills square corners and stays inside its area at both depths, and the sampled edge pixels of the tint case show that no frame is painted on them. Comparing the whole map extends those same rules to the pixels in between. The 8-bit helpers depend on CreatePixMap recording 8 in pixelDepth, which the comment in PixMap.h supports.

@@ -18,16 +18,32 @@
 
 // rowBytes carries flag bits, so it is masked before it serves as a distance; x and y count from
 // the first stored pixel, not from bounds.
-UInt16 At(PixMapHandle pm, int x, int y) {
-  return reinterpret_cast<const UInt16*>((*pm)->baseAddr + y * ((*pm)->rowBytes & kPixMapRowBytesMask))[x];
-}
-
-void Fill16(PixMapHandle pm, UInt16 value) {
+UInt32 At(PixMapHandle pm, int x, int y) {
+  const auto* row = (*pm)->baseAddr + y * ((*pm)->rowBytes & kPixMapRowBytesMask);
+  return (*pm)->pixelDepth == 8 ? static_cast<UInt8>(row[x]) : reinterpret_cast<const UInt16*>(row)[x];
+}
+
+// Stores value(x, y) in every pixel of an 8-bit or 16-bit map.
+template <typename Value>
+void Fill(PixMapHandle pm, Value value) {
   const PixMap& map = **pm;
   for (int y = 0; y < map.bounds.bottom - map.bounds.top; ++y) {
-    auto* row = reinterpret_cast<UInt16*>(map.baseAddr + y * (map.rowBytes & kPixMapRowBytesMask));
-    std::fill(row, row + (map.bounds.right - map.bounds.left), value);
-  }
+    auto* row = map.baseAddr + y * (map.rowBytes & kPixMapRowBytesMask);
+    for (int x = 0; x < map.bounds.right - map.bounds.left; ++x)
+      if (map.pixelDepth == 8)
+        row[x] = static_cast<char>(value(x, y));
+      else
+        reinterpret_cast<UInt16*>(row)[x] = static_cast<UInt16>(value(x, y));
+  }
+}
+
+// Compares every pixel with value(x, y) and stops at the first one that differs.
+template <typename Value>
+void ExpectPixels(PixMapHandle pm, Value value) {
+  const Rect& bounds = (*pm)->bounds;
+  for (int y = 0; y < bounds.bottom - bounds.top; ++y)
+    for (int x = 0; x < bounds.right - bounds.left; ++x)
+      ASSERT_EQ(At(pm, x, y), static_cast<UInt32>(value(x, y))) << "at " << x << "," << y;
 }
 
 class Hilite : public portstest::PortsTest {
@@ -59,20 +75,15 @@
 TEST_F(Hilite, EightBitMapsTakeThePlainCopy) {
   PixMapHandle src = Map(8);
   PixMapHandle dst = Map(8);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      (*src)->baseAddr[y * ((*src)->rowBytes & kPixMapRowBytesMask) + x] = static_cast<char>(x + y);
-      (*dst)->baseAddr[y * ((*dst)->rowBytes & kPixMapRowBytesMask) + x] = 7;
-    }
+  // From 8 to 197: never the background 7, and different when x and y change places.
+  const auto pixel = [](int x, int y) { return 8 + x + 2 * y; };
+  Fill(src, pixel);
+  Fill(dst, [](int, int) { return 7; });
   const Rect rr{10, 10, 50, 50};
   HiliteRoundRect(src, dst, &area, &rr, 12, 40, 1);
-  auto at = [](PixMapHandle pm, int x, int y) {
-    return static_cast<UInt8>((*pm)->baseAddr[y * ((*pm)->rowBytes & kPixMapRowBytesMask) + x]);
-  };
-  for (int y : {0, 31, 32, 39})
-    for (int x : {0, 31, 32, 39}) ASSERT_EQ(at(dst, 10 + x, 10 + y), x + y) << x << "," << y;
-  EXPECT_EQ(at(dst, 9, 10), 7);
-  EXPECT_EQ(at(dst, 50, 50), 7);
+  ExpectPixels(dst, [&](int x, int y) {
+    return x >= 10 && x < 50 && y >= 10 && y < 50 ? pixel(x - 10, y - 10) : 7;
+  });
 }
 
 TEST_F(Hilite, LevelsTintTheAreaTileByTile) {
@@ -85,24 +96,54 @@
   };
   // Each 5-bit channel is scaled by level / 24 up to level 24, then raised toward 31. Level 12
   // takes 31 to 15.5, stored as 15 (0x3DEF); level 36 takes 0 to 15.5, stored as 16 (0x4210).
-  // Level 60 acts as 48.
+  // Level 60 acts as 48, and level -5 as 0.
   const Case cases[] = {
       {0x7FFF, 12, 0x3DEF}, {0x7FFF, 24, 0x7FFF}, {0x0000, 36, 0x4210},
       {0x0000, 48, 0x7FFF}, {0x0000, 60, 0x7FFF}, {0x0000, 0, 0x0000},
+      {0x7FFF, 0, 0x0000},  {0x7FFF, -5, 0x0000},
   };
   for (const Case& c : cases) {
-    Fill16(src, c.source);
-    Fill16(dst, 0x1234);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", level " << c.level);
+    Fill(src, [&](int, int) { return c.source; });
+    Fill(dst, [](int, int) { return 0x1234; });
     // The destination's world is current: a painted frame would show there.
     SetCurrentPort(GetPixMapGWorld(dst));
     HiliteRoundRect(src, dst, &area, &area, 12, c.level, 1);
-    // 31 and 32 lie on the two sides of a tile edge; 39 is the last pixel of the area.
-    for (int y : {0, 31, 32, 39})
-      for (int x : {0, 31, 32, 39}) ASSERT_EQ(At(dst, x, y), c.expected) << c.level << " at " << x << "," << y;
-    for (int i : {40, 63}) {
-      EXPECT_EQ(At(dst, i, 0), 0x1234) << c.level;
-      EXPECT_EQ(At(dst, 0, i), 0x1234) << c.level;
-    }
+    // The area is 40 pixels each way, so it has a tile edge between 31 and 32.
+    ExpectPixels(dst, [&](int x, int y) { return x < 40 && y < 40 ? c.expected : 0x1234; });
+  }
+}
+
+// An area that starts inside the source brings the pixel at its own corner to the round rect's
+// corner, and the channels of a pixel are tinted independently.
+TEST_F(Hilite, MixedColoursAreTintedEachAtItsPlace) {
+  PixMapHandle src = Map(16);
+  PixMapHandle dst = Map(16);
+  const Rect inner{5, 3, 45, 43};
+  const Rect rr{10, 20, 50, 60};
+  // A bit of the sum makes each channel full or empty. The eighths make red differ between pixels
+  // 32 apart in a row or a column, so a tile taken from its neighbour shows.
+  const auto colours = [](UInt32 full, UInt32 empty) {
+    return [=](int x, int y) {
+      const int bits = x + x / 8 + 3 * (y + y / 8);
+      return ((bits & 4) ? full : empty) << 10 | ((bits & 2) ? full : empty) << 5 | ((bits & 1) ? full : empty);
+    };
+  };
+  struct Case {
+    SInt16 level;
+    UInt32 full, empty;  // what 31 and 0 become
+  };
+  for (const Case& c : {Case{12, 15, 0}, Case{24, 31, 0}, Case{36, 31, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    Fill(src, colours(31, 0));
+    Fill(dst, [](int, int) { return 0x1234; });
+    SetCurrentPort(GetPixMapGWorld(dst));
+    HiliteRoundRect(src, dst, &inner, &rr, 12, c.level, 0);
+    const auto tinted = colours(c.full, c.empty);
+    ExpectPixels(dst, [&](int x, int y) {
+      const bool inside = x >= rr.left && x < rr.right && y >= rr.top && y < rr.bottom;
+      return inside ? tinted(x - rr.left + inner.left, y - rr.top + inner.top) : 0x1234u;
+    });
   }
 }
 
@@ -124,43 +165,30 @@
   for (const Case& c : cases) {
     PixMapHandle src = Map(c.depth, Rect{0, 0, 8, 8});
     PixMapHandle dst = Map(c.depth);
-    auto pixel = [&](PixMapHandle pm, int x, int y) -> UInt32 {
-      const auto* row = (*pm)->baseAddr + y * ((*pm)->rowBytes & kPixMapRowBytesMask);
-      return c.depth == 8 ? static_cast<UInt8>(row[x]) : reinterpret_cast<const UInt16*>(row)[x];
-    };
-    auto set = [&](PixMapHandle pm, int x, int y, UInt32 v) {
-      auto* row = (*pm)->baseAddr + y * ((*pm)->rowBytes & kPixMapRowBytesMask);
-      if (c.depth == 8)
-        row[x] = static_cast<char>(v);
-      else
-        reinterpret_cast<UInt16*>(row)[x] = static_cast<UInt16>(v);
-    };
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) set(dst, x, y, 7);
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, area left " << c.area.left);
+    Fill(dst, [](int, int) { return 7; });
     // The values 20 to 83 are all different, fit in 8 bits and avoid the background 7, so a
     // misplaced pixel cannot pass for a right one.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) set(src, x, y, 20 + 8 * y + x);
+    Fill(src, [](int x, int y) { return 20 + 8 * y + x; });
     const Rect rr{10, 10, 50, 50};
     SetCurrentPort(GetPixMapGWorld(dst));
     // Level 24 leaves 16-bit colours as they are, so the values can be compared directly.
     HiliteRoundRect(src, dst, &c.area, &rr, 12, 24, 0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int sx = x - 10 - c.shiftX, sy = y - 10 - c.shiftY;
-        const bool inside = sx >= 0 && sx < std::min<int>(8, c.area.right) && sy >= 0 && sy < std::min<int>(8, c.area.bottom);
-        ASSERT_EQ(pixel(dst, x, y), inside ? UInt32(20 + 8 * sy + sx) : 7u)
-            << c.depth << " bits, area left " << c.area.left << ", at " << x << "," << y;
-      }
+    ExpectPixels(dst, [&](int x, int y) {
+      const int sx = x - 10 - c.shiftX, sy = y - 10 - c.shiftY;
+      const bool inside = sx >= 0 && sx < std::min<int>(8, c.area.right) && sy >= 0 && sy < std::min<int>(8, c.area.bottom);
+      return inside ? 20 + 8 * sy + sx : 7;
+    });
   }
 }
 
 TEST_F(Hilite, MismatchedDepthsDrawNothing) {
   PixMapHandle src = Map(8);
   PixMapHandle dst = Map(16);
-  Fill16(dst, 0x1234);
+  const auto background = [](int, int) { return 0x1234; };
+  Fill(dst, background);
   HiliteRoundRect(src, dst, &area, &area, 12, 12, 0);
-  EXPECT_EQ(At(dst, 5, 5), 0x1234);
+  ExpectPixels(dst, background);
 }
 
 TEST_F(Hilite, ThirtyTwoBitsAreFatal) {
